When a publish is cut short while it cuts a scene into tiles, temporary files can stay behind in that scene's tile set. If the next publish writes the same set again and lists it, the cleanup of stale output passes the set over and those leftovers remain in the published tour, to be uploaded with it. Temporary files left in a listed tile set, beside its preview or among the tiles of its levels, should be removed and reported like other stale files. The set's tiles, its preview and any file the author added must stay.

The cleanup treats a tile set as a single unit. `StaleTileSets` walks a path folder's tiles folder and returns a set only when its name is 16 hex digits, it is a real folder and `written` does not contain it. `RemoveStaleOutput` then passes each returned set to `FolderRemove`. A set that the run did list never comes back from `StaleTileSets`, so nothing in this loop looks inside it.

That leaves a gap, because a listed set is not necessarily clean. Tiles and the preview are each written as a new file, under a temporary name that is renamed into place on commit. The temporary normally goes when its writer object is destroyed, but a killed process or a power cut skips that step. If a later run writes a set of the same name, which is likely when the picture has not changed, the set is in `written` and the old temporary survives that cleanup and every later one that keeps the set.

Take `Path1/tiles/0123456789abcdef/` as a listed set, with a leftover `.0_0.jpg.a1B2c3` in its level folder `2`. Under the present lines `written.Index(set)` finds the set, `StaleTileSets` leaves it out, and the leftover is neither removed nor returned. With the new lines the set is recognised as listed, its folders are swept, and `Path1/tiles/0123456789abcdef/2/.0_0.jpg.a1B2c3` is removed and added to the result. If the same set is missing from `written`, both versions remove the whole folder and return `Path1/tiles/0123456789abcdef/`.

To get there I let the scan return every set present, as `TileSets`, and move the `written` test into the loop of `RemoveStaleOutput`. That gives one scan with two outcomes: an unlisted set goes whole as it does now, and a listed one is swept. I could instead keep `StaleTileSets` and search `written` for entries under the tiles folder, but then the sets would be found in two different ways. The name pattern and the real-folder check would also have to be repeated for the listed ones.

For the sweep I reuse `removeStale`, which already removes judged files from the path folder. It takes a prefix and a test, so a listed set only needs the right prefixes and a narrow test. The new test, `IsTileSetFile`, accepts temporary names and nothing else. `IsPathFolderFile` would be the wrong choice, because it also accepts `.js` and `.flv` files. The publisher writes neither of those inside a tile set, so such a file there belongs to the author.

The prefixes come from `TileSetFolders`: the set's own folder, where the preview lies, and then its level folders. Tiles are named `<level>/<row>_<column>.jpg` and levels count up from 0, so I can count until a number has no real folder instead of opening another directory scan. A set that the run has just finished should have all its levels, so the count should reach the last one. If a number were missing, the levels above it would simply not be swept, which is a harmless way to fail. A link in place of a level folder ends the count too, because `IsRealFolder` gets the path without a trailing slash.

Finished files are not at risk. A temporary name starts with a dot and carries six random characters, while `preview.jpg` and `0_0.jpg` have no leading dot. The cost is one listing per folder of each listed set, which should be small beside cutting the tiles. The publishing job ignores the returned list, so the extra entries in it change nothing there. The comment at the top names `StaleTileSets` and has to describe the new split.

A test should build a listed set with a preview, tiles in levels 0 and 1, a temporary beside the preview and another in level 1. It should expect exactly the two temporaries to be gone and returned with their relative paths. An ordinary author's file in the same set should stay, and so should one ending in `.js`. A second set that is not listed should still disappear whole, as a single entry ending in a slash.

@@ -1,7 +1,8 @@
 /*
  * Finds and deletes what the publisher can write in an output folder but the finished run did not
  * list. RemoveStaleOutput judges the top folder's files with IsTourFile, each real path folder's
- * files with IsPathFolderFile, and each path folder's tile sets with StaleTileSets, then logs what
+ * files with IsPathFolderFile, and each path folder's tile sets by whether the run listed them: an
+ * unlisted set goes whole, a listed one loses only left-over temporaries. It then logs what
  * went. Entries are checked with lstat, so a link is judged and removed as an entry, never
  * followed.
  */
@@ -60,13 +61,13 @@
     return false;
 }
 
-// The tile sets in `tiles` (relative to `outputFolder`) that the run did not write.
-wxArrayString StaleTileSets(const wxString& outputFolder, const wxString& tiles, const wxArrayString& written)
+// The tile sets in `tiles` (relative to `outputFolder`), written by this run or not.
+wxArrayString TileSets(const wxString& outputFolder, const wxString& tiles)
 {
-    // Only names of exactly 16 lower-case hex digits count as sets; each stale one is returned as
-    // "<path folder>/tiles/<name>/", the form `written` holds.
+    // Only names of exactly 16 lower-case hex digits count as sets; each one is returned as
+    // "<path folder>/tiles/<name>/", the form the list of written files holds.
     static const wxRegEx setName("^[0-9a-f]{16}$", wxRE_ADVANCED);
-    wxArrayString stale;
+    wxArrayString sets;
     wxLogNull quiet; // a folder that cannot be read holds nothing to remove
     wxDir dir(outputFolder + tiles);
     wxString name;
@@ -74,10 +75,27 @@
          found = dir.GetNext(&name))
     {
         const wxString set = tiles + name + "/";
-        if (setName.Matches(name) && IsRealFolder(outputFolder + tiles + name) && written.Index(set) == wxNOT_FOUND)
-            stale.Add(set);
+        if (setName.Matches(name) && IsRealFolder(outputFolder + tiles + name))
+            sets.Add(set);
     }
-    return stale;
+    return sets;
+}
+
+// The folders of the tile set `set` that hold files, each ending with "/": its own with the
+// preview, then those of its levels, which are numbered from 0 without a gap.
+wxArrayString TileSetFolders(const wxString& outputFolder, const wxString& set)
+{
+    wxArrayString folders;
+    folders.Add(set);
+    for (int level = 0; IsRealFolder(outputFolder + set + wxString::Format("%d", level)); ++level)
+        folders.Add(set + wxString::Format("%d/", level));
+    return folders;
+}
+
+// What can be stale inside a tile set the run wrote; the page name plays no part.
+bool IsTileSetFile(const wxString& name, const wxString&)
+{
+    return IsNewFileTemporaryName(name);
 }
 
 bool IsPathFolderFile(const wxString& name)
@@ -124,9 +142,17 @@
         removeStale(folder + "/", [](const wxString& name, const wxString&) { return IsPathFolderFile(name); });
         const wxString tiles = folder + "/" + SCENE_TILES_FOLDER + "/";
         if (IsRealFolder(outputFolder + tiles))
-            for (const wxString& set : StaleTileSets(outputFolder, tiles, written))
-                if (FolderRemove(outputFolder + set))
+            for (const wxString& set : TileSets(outputFolder, tiles))
+            {
+                if (written.Index(set) != wxNOT_FOUND)
+                {
+                    // An interrupted run may have left temporaries in a set written again since.
+                    for (const wxString& part : TileSetFolders(outputFolder, set))
+                        removeStale(part, IsTileSetFile);
+                }
+                else if (FolderRemove(outputFolder + set))
                     removed.Add(set);
+            }
     }
     // Removals are logged only after the whole pass, failures at once.
     for (const wxString& item : removed)
